The Window menu tests should follow a window's entry after the window changes. Today the test window that can refuse to be listed ignores every request to change its answer, and the fixture's list of entries gives titles without their check mark or diamond. Cover four situations: a window that starts to allow listing, a window that is minimized and restored, two windows with the same title, and an entry whose window has closed before the next menu update. These are states a user meets in ordinary work, and a stale or mixed-up entry would act on the wrong window.

The Window menu has a simple contract: each menu update keeps its entries in step with the open windows, marks the front window's entry and marks those of minimized windows. The interesting failures are the ones that appear after an entry exists, when its window changes state. Two pieces of the test support make those states awkward to check, so I start with them.

The first is `MemberWindow`. Its `ShowInMenu(bool)` has an empty body, so `listed_` keeps the value given to the constructor for the window's whole life. That suits the check that a window answering no is left out even after being asked for true. It also means that this class cannot represent a window that is refused at one update and accepted at the next.

The second is `Entries()`. It updates the menus, walks the items and pushes only `Text` for each `WindowMenuItem`. With First minimized and Second in front, it returns "First" and "Second", which is exactly what it returns when neither window is minimized. A check on this list can notice a missing or misplaced entry, but it cannot notice a wrong mark.

For `MemberWindow` I want an option and not a changed default. If the setter simply stored its argument, the existing `Open<MemberWindow>("About", false).ShowInMenu(true)` would turn the answer into yes, and About would presumably be listed, against the expected "Main" and "Listed". So the constructor takes a second argument, `Requests::Ignored` unless the caller says `Requests::Obeyed`, and the setter assigns `listed_` only in the second case. A constructor call with just a bool behaves as it does now.

A separate subclass for the obeying window is possible, but it would repeat both overrides to change one assignment. An enum reads better than a second bool at the call site, where `false, true` would say nothing about which value is the answer and which is the behaviour. `Open` forwards its arguments to the window's constructor, so it takes the additional argument as it stands.

`Entries` gets the same treatment: a `Marks` parameter that defaults to `Marks::Omitted`. Calls without an argument still get bare titles, so their expected lists hold. With `Marks::Added`, a checked entry gains " (checked)" and an entry with the diamond gains " (diamond)". In the example above the result becomes "First (diamond)" and "Second (checked)". The two flags are tested independently, so an entry that wrongly carried both would show both and fail the comparison, where an either-or choice would hide the mistake.

I could read the marks through `fw::Simulate::OpenMenu`, whose rows carry `Checked` and `Diamond`. That is the right tool for checking what a window displays, but it needs a window that shows the bar, and it returns the built-in commands as well, so the expectations would depend on row numbers. For following one entry through several states, a list of titles with marks is shorter, and a failure message shows the whole situation at once.

The first new case concerns the answer. Late opens with no and obeys requests, then Main opens, and the update lists Main alone. After `late.ShowInMenu(true)` there is still no entry for Late, because the menu changes at an update and not at the request. The next update must give "Late" and then "Main": Late stands behind Main on the screen, but it is the newcomer to the menu, and newcomers go on top. A further update must not list it twice. I keep this case to a window that starts to say yes, since what the menu does with an existing entry whose window withdraws still has to be checked.

The second case concerns marks. First and Second are met in one update and give "First" and "Second (checked)". Minimizing First gives it the diamond. Choosing its entry restores it and brings it to the front, so the list becomes "First (checked)" and "Second". Both old marks have to disappear there: the diamond from First and the check mark from Second. Minimizing Second then moves the diamond to the other entry while First keeps its check mark. I always minimize the window that is behind, so the test does not depend on which window comes forward when the front one is minimized.

The third case concerns identity. `WindowMenuItem` keeps its window's handle, and two windows may well have the same title, as unsaved documents often do. With two windows called "Untitled" there must be two entries, and choosing the lower window's entry must bring that very window forward. Here the marks prove useful again, because the titles cannot tell the entries apart: the list goes from "Untitled", "Untitled (checked)" to "Untitled (checked)", "Untitled". An implementation that looked up windows by title could pass checks with distinct titles and fail this one.

I continue the same case with a rename and a close. Renaming the first window to "Saved" must change only its own entry, and closing the second must leave just "Saved". That covers the text and the removal as well as the choice, without another set of windows.

The fourth case concerns the interval between a close and the next update. The entry is still in the menu, but `Window()` promises nullptr once the window has closed. I take the pointer to the entry before the close, since `EntryOf` compares windows and could not find it afterwards. The menu still has seven items at that moment: five built-in ones and two entries. Calling `Event_Action` on the entry answers true and must leave the other window alone, which I make observable by minimizing that window first, so that a restore would show.

`bar.Choose` on the same entry goes a different way. It updates the menus before the item acts, and it promises false when the item is no longer in the bar. The update should discard the dead entry, so the result is false and the count falls to six. That call also destroys the item, so the test must not use the pointer after it. I say so in a comment, because the mistake would be easy to make when someone extends the test.

Two comments need mending with this. The overview at the top says only that the test window can refuse to be listed, and should mention that it can also change its answer. The comment about About says that the setter does nothing in this class, which stops being true once the setter has two behaviours. It should say that ignoring requests is the default and that this window relies on it.

The expectations rest on the declared behaviour of the menu, its entries and the bar, and the helpers keep their old results when called as before. No new include is needed, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * update adds, renames, marks and removes, and what choosing an item does to a window. A test
  * typically opens windows through the fixture, has the bar update its menus, and reads the items
  * back by index, so the order of the five built-in items matters throughout. Two small subclasses
- * supply a window that can refuse to be listed and a command item that records its events.
+ * supply a window that can refuse to be listed, and change its answer later when a test wants
+ * that, and a command item that records its events.
  * Behaviour that occurs once per program is checked in a child process, where no earlier update
  * has used it up.
  */
@@ -36,14 +37,22 @@
 // A window that decides whether the Window menu lists it.
 class MemberWindow : public fw::Window, public WindowMenuWindow {
 public:
-    explicit MemberWindow(bool listed) : listed_(listed) {}
+    // What becomes of a request to change the answer.
+    enum class Requests { Ignored, Obeyed };
+
+    explicit MemberWindow(bool listed, Requests requests = Requests::Ignored)
+        : listed_(listed), requests_(requests) {}
     bool ShowInMenu() const override { return listed_; }
-    // Ignores the request, so listed_ keeps the constructor's value. A test can ask for true and
-    // still expect the window to be left out.
-    void ShowInMenu(bool) override {}
+    // Where requests are ignored, listed_ keeps the constructor's value: a test can ask for true
+    // and still expect the window to be left out.
+    void ShowInMenu(bool value) override {
+        if (requests_ == Requests::Obeyed)
+            listed_ = value;
+    }
 
 private:
     bool listed_;
+    Requests requests_;
 };
 
 // A command item that notes its events.
@@ -114,17 +123,30 @@
         return window;
     }
 
-    // The titles of the window entries, after a menu update.
-    std::vector<std::string> Entries() {
+    // Whether Entries adds each entry's mark to its title.
+    enum class Marks { Omitted, Added };
+
+    // The titles of the window entries, after a menu update. With the marks added, " (checked)"
+    // follows the title of a checked entry and " (diamond)" that of an entry with the diamond.
+    std::vector<std::string> Entries(Marks marks = Marks::Omitted) {
         // Updating first makes the list reflect windows opened, renamed or closed since the last
         // call. Some tests call this function for the update alone.
         bar.UpdateMenus(fw::WindowAt(0));
         std::vector<std::string> entries;
         // Entries are recognised by class, not by position, so the built-in commands, separators
         // and application items drop out.
-        for (int i = 0; i < menu->Count(); ++i)
-            if (dynamic_cast<WindowMenuItem*>(menu->Item(i)))
-                entries.push_back(menu->Item(i)->Text);
+        for (int i = 0; i < menu->Count(); ++i) {
+            const auto* item = dynamic_cast<WindowMenuItem*>(menu->Item(i));
+            if (!item)
+                continue;
+            std::string entry = item->Text;
+            // Tested one by one, so that an entry wrongly given both marks shows both.
+            if (marks == Marks::Added && item->Checked)
+                entry += " (checked)";
+            if (marks == Marks::Added && item->Diamond)
+                entry += " (diamond)";
+            entries.push_back(entry);
+        }
         return entries;
     }
 
@@ -241,11 +263,26 @@
         fw::AdoptWindow(std::make_unique<fw::Window>(fw::Window::Frame::Floating)));
     panel->SetTitle("Panel");
     panel->Show();
-    // The setter does nothing in this class, so the window still answers no. Main, a plain window
-    // with no such answer to give, is listed all the same.
+    // A MemberWindow ignores requests by default, so this one still answers no. Main, a plain
+    // window with no such answer to give, is listed all the same.
     Open<MemberWindow>("About", false).ShowInMenu(true);
     Open<MemberWindow>("Listed", true);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Main", "Listed"}));
+}
+
+TEST_F(WindowMenuTest, AWindowThatStartsToSayYesIsListedFromTheNextUpdate) {
+    auto& late = Open<MemberWindow>("Late", false, MemberWindow::Requests::Obeyed);
+    Open("Main");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Main"}));
+    EXPECT_EQ(EntryOf(late), nullptr);
+
+    late.ShowInMenu(true);
+    ASSERT_TRUE(late.ShowInMenu());
+    EXPECT_EQ(EntryOf(late), nullptr) << "the request alone does not change the menu";
+    // Late stands behind Main, but it is the newcomer to the menu, so its entry goes on top.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Late", "Main"}));
+    EXPECT_NE(EntryOf(late), nullptr);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Late", "Main"})) << "never twice";
 }
 
 TEST_F(WindowMenuTest, TheFrontWindowsEntryIsCheckedAndMinimizedOnesHaveTheDiamond) {
@@ -288,6 +325,42 @@
     EXPECT_FALSE(first.Minimized());
     EXPECT_EQ(fw::WindowAt(0), &first);
     EXPECT_TRUE(first.IsActive());
+}
+
+TEST_F(WindowMenuTest, AnEntrysMarkFollowsItsWindowThroughMinimizeAndRestore) {
+    fw::Window& first = Open("First");
+    fw::Window& second = Open("Second");
+    EXPECT_EQ(Entries(Marks::Added), (std::vector<std::string>{"First", "Second (checked)"}));
+    // Only a window behind the front one is ever minimized here, so the front window is known at
+    // each step.
+    first.Minimize();
+    EXPECT_EQ(Entries(Marks::Added),
+              (std::vector<std::string>{"First (diamond)", "Second (checked)"}));
+    // Restoring First takes away both marks from before: its own diamond and Second's check mark.
+    ASSERT_TRUE(bar.Choose(*EntryOf(first), &second));
+    EXPECT_EQ(Entries(Marks::Added), (std::vector<std::string>{"First (checked)", "Second"}));
+    second.Minimize();
+    EXPECT_EQ(Entries(Marks::Added),
+              (std::vector<std::string>{"First (checked)", "Second (diamond)"}));
+}
+
+TEST_F(WindowMenuTest, WindowsOfTheSameTitleHaveEntriesOfTheirOwn) {
+    fw::Window& first = Open("Untitled");
+    fw::Window& second = Open("Untitled");
+    // The titles cannot tell the entries apart, but the check mark can.
+    EXPECT_EQ(Entries(Marks::Added), (std::vector<std::string>{"Untitled", "Untitled (checked)"}));
+    ASSERT_NE(EntryOf(first), nullptr);
+    ASSERT_NE(EntryOf(second), nullptr);
+
+    EXPECT_TRUE(bar.Choose(*EntryOf(first), &second));
+    EXPECT_EQ(fw::WindowAt(0), &first);
+    EXPECT_EQ(Entries(Marks::Added), (std::vector<std::string>{"Untitled (checked)", "Untitled"}));
+
+    // A new title and a close each reach the entry of the window concerned and not its namesake.
+    first.SetTitle("Saved");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Saved", "Untitled"}));
+    second.Close();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Saved"}));
 }
 
 TEST_F(WindowMenuTest, TheCommandsAreEnabledOnlyWithADocumentWindowInFront) {
@@ -409,6 +482,28 @@
     EXPECT_EQ(menu->Count(), 6);
 }
 
+TEST_F(WindowMenuTest, TheEntryOfAClosedWindowDoesNothingAndCannotBeChosen) {
+    fw::Window& closed = Open("Closed");
+    fw::Window& other = Open("Other");
+    Entries();
+    // Taken before the close, since EntryOf finds an entry by its window.
+    WindowMenuItem* entry = EntryOf(closed);
+    ASSERT_NE(entry, nullptr);
+    closed.Close();
+    // No update has run since, so the menu still has its five built-in items and both entries.
+    EXPECT_EQ(menu->Count(), 7);
+    EXPECT_EQ(entry->Window(), nullptr);
+    // With the other window minimized, an action that wrongly reached it would restore it.
+    other.Minimize();
+    EXPECT_TRUE(entry->Event_Action());
+    EXPECT_TRUE(other.Minimized());
+    // The update that comes with a choice removes the entry, so entry must not be used after this.
+    EXPECT_FALSE(bar.Choose(*entry, &other));
+    EXPECT_TRUE(other.Minimized());
+    EXPECT_EQ(menu->Count(), 6);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Other"}));
+}
+
 TEST_F(WindowMenuTest, TheFirstUpdateOfTheProgramSetsTheSystemsTitleForGood) {
     InAFreshProgram([this] {
         // The first update replaces this title with the system's, in English here. The title set
